The plot tests' own-ship helper always reports 54 N, so it cannot put a sailing own ship on the plot. Let it report another latitude, and check that targets which send no new report shift, enter and leave the view as the own ship moves north.

OwnShip in the fixture builds a GPRMC sentence in which the position is a literal, 5400.000 N and 01000.000 E. Only speed and course can be chosen. A test can therefore say that the own ship makes 10 knots, but it cannot use the helper to say that the ship has got anywhere. That matters because the plot is centred on the own ship: when the ship moves, stored targets have to appear somewhere else although they sent nothing new. TPlotView reads the own motion through its sources and not from the stored targets, so this behaviour deserves a case of its own.

I give OwnShip a third parameter, Lat, in the sentence's own ddmm.mmm form and with 5400.000 as its default. A call such as OwnShip() still produces GPRMC,120000,A,5400.000,N,01000.000,E,0.0,0.0,091225,, exactly as now. OwnShip("10.0", "0.0", "5403.000") puts 5403.000 in the latitude field instead. A hand-written GPRMC sentence inside the new test would also work, but it would repeat the whole body for the sake of one field. Latitude is enough, because sailing due north is the simplest movement to reason about, so longitude stays fixed.

The new case uses three targets at the default range. The one 4 NM north and 2 NM east of the start must be drawn at 1 NM north and 2 NM east once the own ship has sailed three miles. The one 7 NM ahead starts out of view and comes in at 4 NM. The one 4 NM astern starts in view and drops out at 7 NM. The case should also pin down TargetAt, which has to find the first target at its new place and nothing at its old one, since a hit test that used old positions would select the wrong ship.

Two details keep the expected values exact. 5403.000 is 54.05 degrees, a short decimal, so rounding of the position text should not matter. LonNm takes the cosine at 54 N while the ship is then at 54.05 N, but over 2 NM that shifts the target by only about 0.0024 NM, which is well inside the half-pixel tolerance. No tick is needed before the second round of checks, because Drawing is declared to answer as things stand now.

@@ -50,9 +50,10 @@
         Form->PageControl->setCurrentWidget(Form->TabSheet_Plot);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
-    // The own ship at 54 N 10 E by its GPS, with speed and course as given.
-    void OwnShip(const char* Sog = "0.0", const char* Cog = "0.0") {
-        Receive(Nmea(std::string("GPRMC,120000,A,5400.000,N,01000.000,E,") + Sog + "," + Cog +
+    // The own ship on 10 E by its GPS, at 54 N unless Lat (ddmm.mmm, north) says otherwise,
+    // with speed and course as given.
+    void OwnShip(const char* Sog = "0.0", const char* Cog = "0.0", const char* Lat = "5400.000") {
+        Receive(Nmea(std::string("GPRMC,120000,A,") + Lat + ",N,01000.000,E," + Sog + "," + Cog +
                      ",091225,,"));
     }
     // Where a point East and North miles from the own ship lies in the view, worked out
@@ -150,6 +151,24 @@
     EXPECT_NEAR(View().Drawing(1).At.x(), Expected(-1.8, 3).x(), 0.5);
     EXPECT_NEAR(View().Drawing(1).At.y(), Expected(-1.8, 3).y(), 0.5);
     EXPECT_EQ(View().TargetAt(Expected(2.4, 0).toPoint()), 0);
+}
+
+TEST_F(Plot, TargetsShiftInTheViewAsTheOwnShipSails) {
+    Show();
+    OwnShip("10.0", "0.0");
+    Receive(PosA(211000001, LatNm(4), LonNm(2)));
+    Receive(PosA(211000002, LatNm(7), 10));  // ahead, beyond the range
+    Receive(PosA(211000003, LatNm(-4), 10)); // astern
+    EXPECT_FALSE(View().Drawing(1).Shown);
+    EXPECT_TRUE(View().Drawing(2).Shown);
+
+    OwnShip("10.0", "0.0", "5403.000"); // three miles on; no target has reported again
+    EXPECT_NEAR(View().Drawing(0).At.x(), Expected(2, 1).x(), 0.5);
+    EXPECT_NEAR(View().Drawing(0).At.y(), Expected(2, 1).y(), 0.5);
+    EXPECT_EQ(View().TargetAt(Expected(2, 1)), 0);
+    EXPECT_FALSE(View().TargetAt(Expected(2, 4)).has_value()); // where it was
+    EXPECT_TRUE(View().Drawing(1).Shown);
+    EXPECT_FALSE(View().Drawing(2).Shown);
 }
 
 // ---- Zoom ------------------------------------------------------------------------------------
